The progress tests send a report flagged as a title and message change, but the test listener keeps no message, so a message that arrived empty or wrong would go unnoticed. The listener should record the message text beside the title, and the tests should check it, both when one is set and when it is left at its default.

Please also cover one operation from its opening report to its end, with a changing message, position and range. Each report should be shown to carry the full current record, whatever its flags announce. Drivers probably display these fields directly.

`Listener::Callback` turns each progress report into a `Call` holding the flags, the title, the minimum, the maximum and the position. `ProcessProgressInfo` has one more field, `message`, and `PROGRESS_MESSAGE` exists to announce a change to it. The listener drops that field, so no check on a recorded call can say anything about it.

The gap is easiest to see where `upper` receives a call with `PROGRESS_TITLE | PROGRESS_MESSAGE`. The check on flags 9 proves that the message bit arrives, and the next one proves that the title arrives. The info in that test never gets a message, however, so the call announces a message change without having a text to deliver.

As an example, take that call with the title "Merging..." and the position 40. At present the recorded call is flags 9, "Merging...", 0, 100, 40, and it would look the same if the info also had a message. With the message recorded and set to "Joining 3 solids", the recorded call is flags 9, "Merging...", "Joining 3 solids", 0, 100, 40, and a lost or swapped text makes an expectation fail.

I want the message to be a copied `CString` in `Call`, next to the title. The comment on `Call` already gives the reason for copying: the info belongs to the caller and may be gone when a test looks at the recorded calls. Keeping a pointer to the info would break exactly there. Keeping a whole `ProcessProgressInfo` is not possible either, because that class is not copyable: a copy would report a second end. A separate listener just for messages would duplicate the callback for one field. Since `Call` is filled by position in a braced list, the new member and the new value must sit at the same place in both, directly after the title.

The default case matters as well. When an info goes out of scope it reports `PROGRESS_END`, and the test for that sets only the title. Its message is still the empty `CString`, so I check that the recorded closing call has an empty message. This separates a message that is truly unset from one that picks up the title by mistake.

Single calls do not show what happens as the record changes, so I also add a test that follows one operation. It opens with flags 15, advances with 18, changes the message with 9, sets a new range with 4, and ends when the info is destroyed, which sends 32. These are the values that senders use according to the progress header. The flags only say what changed; the callback receives the record itself, so each report should show all fields as they stand at that moment. For instance, the report with flags 18 is sent at position 5 and must still carry "Reading parts" and the range 0 to 8, although neither is announced. The closing report must carry "Joining parts", the range 10 to 30 and the position 10.

The expected calls can be a vector of `Listener::Call`, so the table has the same fields as the recording. I compare field by field, with the index as the failure text, because `Call` has no equality operator and a single comparison would not tell which field is wrong. The size has to be asserted first, since the loop indexes the recorded calls and a missing report would otherwise read past the end. The inner block around the info is needed so that the closing report has already been made when the comparison starts. The listener is declared outside that block and is therefore still alive for it.

The rest of the listener can stay as it is: it still returns `answer`, which is 0 in the new test, so the question asked by flags 18 does not request a cancel. The existing expectations read `Call` members by name, so an extra member does not disturb them. The progress functions need no change, because they already pass the info to the callback by reference. This work only makes the tests look at a field that is already delivered.

@@ -16,7 +16,7 @@
     // looks at the recorded calls.
     struct Call {
         UINT flags;
-        CString title;
+        CString title, message;
         int minimum, maximum, position;
     };
     int answer = 0;
@@ -27,7 +27,8 @@
     // called.
     static int Callback(UINT flags, const ProcessProgressInfo& info, void* data) {
         auto* self = static_cast<Listener*>(data);
-        self->calls.push_back({flags, info.title, info.minimum, info.maximum, info.position});
+        self->calls.push_back({flags, info.title, info.message, info.minimum, info.maximum,
+                               info.position});
         return self->answer;
     }
 };
@@ -75,12 +76,14 @@
     // the callback then on top, `lower`, which has to be alive at that moment.
     ProcessProgressInfo info;
     info.title = u"Merging...";
+    info.message = u"Joining 3 solids";
     info.position = 40;
     EXPECT_EQ(progressCallCallback(PROGRESS_TITLE | PROGRESS_MESSAGE, info), 7);
     ASSERT_EQ(upper.calls.size(), 1u);
     // 9 is the title and message flags combined, passed through unchanged.
     EXPECT_EQ(upper.calls[0].flags, 9u);
     EXPECT_EQ(upper.calls[0].title, CString(u"Merging..."));
+    EXPECT_EQ(upper.calls[0].message, CString(u"Joining 3 solids"));
     EXPECT_EQ(upper.calls[0].position, 40);
     EXPECT_TRUE(lower.calls.empty());
 
@@ -168,7 +171,48 @@
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].flags, UINT(PROGRESS_END));
     EXPECT_EQ(listener.calls[0].title, CString(u"Welding"));
+    EXPECT_TRUE(listener.calls[0].message.IsEmpty()) << "no message was set";
     EXPECT_EQ(listener.calls[0].maximum, 100);
+}
+
+// The flags only say what changed. Each report carries the whole record as it stands, so a
+// callback may read a field that the flags do not announce.
+TEST_F(ProgressStackTest, ReportsOfARunCarryTheWholeRecord) {
+    Listener listener;
+    progressPushCallback(&Listener::Callback, &listener);
+    {
+        ProcessProgressInfo info;
+        info.title = u"Importing";
+        info.message = u"Reading parts";
+        info.maximum = 8;
+        // 15 opens a run: title, position, range and message together.
+        progressCallCallback(15, info);
+        info.position = 5;
+        progressCallCallback(18, info);
+        info.message = u"Joining parts";
+        progressCallCallback(PROGRESS_TITLE | PROGRESS_MESSAGE, info);
+        info.minimum = 10;
+        info.maximum = 30;
+        info.position = 10;
+        progressCallCallback(PROGRESS_RANGE, info);
+    }
+    // The last row is the closing report of the info's destructor.
+    const std::vector<Listener::Call> expected = {
+        {15, u"Importing", u"Reading parts", 0, 8, 0},
+        {18, u"Importing", u"Reading parts", 0, 8, 5},
+        {9, u"Importing", u"Joining parts", 0, 8, 5},
+        {4, u"Importing", u"Joining parts", 10, 30, 10},
+        {32, u"Importing", u"Joining parts", 10, 30, 10},
+    };
+    ASSERT_EQ(listener.calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listener.calls[i].flags, expected[i].flags) << i;
+        EXPECT_EQ(listener.calls[i].title, expected[i].title) << i;
+        EXPECT_EQ(listener.calls[i].message, expected[i].message) << i;
+        EXPECT_EQ(listener.calls[i].minimum, expected[i].minimum) << i;
+        EXPECT_EQ(listener.calls[i].maximum, expected[i].maximum) << i;
+        EXPECT_EQ(listener.calls[i].position, expected[i].position) << i;
+    }
 }
 
 // A callback that changes the stack under its caller's feet must not make the caller
